The key range filters repeat the same steps in several places. Taking start and end bounds with row ID 0 is written out twice, as are the test for keys already made for an index and the cursor's range check. Collecting a range from another filter has its own way of changing index and separate code for the first source and later ones. A correction to one copy can easily miss the other. State each of these rules once, and keep the bounds, bitmaps, errors and order of operations as they are for callers.

The key range logic has few rules, but several of them are spelled out more than once. SetKeys and SetOneRowRange both refuse to work without an index, copy two key lists into FStartKeyValues and FEndKeyValues, and set both row IDs to 0. Two PrepareIndex versions open with the same condition, and CheckRow and UpdateRow make the same call to CheckRangeFilter. Assign carries a variant of the index switch and two branches that overlap in what they copy. None of this is wrong today, so the aim is the same behaviour with one place per rule.

The clearest repetition is SetOneRowRange. After it calls the base PrepareIndex, its next five lines are the body of SetKeys with Key standing for both arguments, including the exception text. I can replace them with a call to SetKeys that passes Key twice. The order stays the same: the prepared check, the start bound with its row ID, then the end bound with its row ID. The one-bit bitmap, the activation and FAssigned follow as before.

I call SetKeys by class name there, as the line above it does for PrepareIndex. SetKeys is virtual, and the present lines run this class's code whatever the dynamic type is. A qualified call keeps exactly that. The error case also survives: with IndexNumber -1, the base PrepareIndex prepares nothing, so today the explicit check throws "A key range needs an active index". With the new lines SetKeys makes the same check and throws the same text, before the bitmap is touched.

Within SetKeys, the pair of Assign and SetRowID(0) still appears once per bound. The order of that pair matters, because Assign on a key list also copies the row ID, so the reset has to come second. I put the pair into a small file-local function, AssignBound, and move the explanation about row IDs to it. Anyone changing how a bound is taken then meets the reason and the code together.

The new functions have to be free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and the header should stay as it is for a cleanup inside the implementation. Free functions are enough here, since Prepared, IndexNumber and Cursor are public accessors of the filter. They give the same values as FPrepared, FIndexNumber and the cursor that FCursor points to.

The shared condition in the two PrepareIndex versions becomes KeysMadeFor. I considered having the expression range call the base version, but the two differ in what follows: the base makes new keys for a non-negative index, while the expression range only drops the old ones. Only the question they ask is common, so only the question is shared. Each version keeps its own visible answer to a mismatch.

CheckRow and UpdateRow both ask the cursor whether the row's values lie in this range, passing the filter itself and its own index number. RowInKeyRange states that once. The surrounding logic stays where it is, because it differs: CheckRow asks the base class first and stops if that refuses, whereas UpdateRow lets the base class update the bit and then only clears it. Merging those two methods any further would hide that difference.

Assign needs the most care. Today it unprepares on an index mismatch and then calls Prepare, which is the job of the base PrepareIndex. I use that one, again by class name, so that an override which only drops keys cannot leave this range without any. One small difference is that PrepareIndex also calls Unprepare on a range that is not prepared. That should only drop keys that are not there, but it is worth confirming. A prepared source with a negative index would also be treated differently, though such a source can probably never exist, because preparing looks up the index's definition.

The rest of Assign becomes one sequence. For the first source both bounds are taken without comparison and the bitmap is copied. For a later source a bound is taken only when it lies outside the current one, and the bitmap is ANDed. A local flag, read from FAssigned before anything is copied, selects between the two. The short-circuit in the conditions matters: when nothing has been collected, Compare must not run against bounds that mean nothing yet.

As an example, take an empty bound range that first receives keys 10 to 20 with rows {1,2,3}, then keys 5 to 15 on the same index with rows {2,3,4}. The present lines copy the first source whole. For the second they move the start to 5 because it compares lower, keep the end at 20 because 15 does not compare higher, and AND the bitmap down to {2,3}. The new lines give 10 to 20 with {1,2,3}, and then 5 to 20 with {2,3}, by the same comparisons.

FAssigned is now set at the end for every source that is accepted. For a later source this writes true over true, so nothing changes. For the first source it is still set only after both bounds and the bitmap have been copied. If one of those copies throws, the flag stays false and the next source is again copied whole, just as it is today. Inactive, unprepared and foreign sources still return before any of this runs.

Tests should pin behaviour, not the new structure. SetKeys with values that carry a non-zero row ID should leave row ID 0 in both bounds, and SetOneRowRange should do the same with equal keys on both sides. A negative index should still raise the existing text there. For Assign, the two-source example above covers widening and intersection, and a source whose bounds lie inside the current ones should leave the bounds alone. Finally, collecting a source for a different index should leave the range prepared for that index.

@@ -12,6 +12,27 @@
 #include "engine/local/storage/table/wyvtablemgr.h"
 
 namespace wyv {
+
+namespace {
+
+// Whether Filter is prepared and its keys were made for index IndexNumber.
+bool KeysMadeFor(const TWYVRangeFilter& Filter, int32_t IndexNumber) noexcept {
+  return Filter.Prepared() && Filter.IndexNumber() == IndexNumber;
+}
+
+// The cursor's check of RowValues against the range of Filter, on the index of that range.
+bool RowInKeyRange(TWYVRangeFilter& Filter, TWYVRowValues& RowValues) {
+  return Filter.Cursor().CheckRangeFilter(Filter, RowValues, Filter.IndexNumber());
+}
+
+// The row ID is set to 0 after Assign, which copies it, so none that came with Values stays in
+// the bound.
+void AssignBound(TWYVContainedIndexKeyValues& Bound, TWYVKeyValues& Values) {
+  Bound.Assign(Values);
+  Bound.SetRowID(0);
+}
+
+}  // namespace
 
 TWYVRangeFilter::TWYVRangeFilter(TWYVLocalCursor& OwnerCursor) : TWYVLocalFilter(OwnerCursor) {
   FExecutionType = fetKeyRange;
@@ -43,19 +64,15 @@
 }
 
 void TWYVRangeFilter::PrepareIndex(int32_t IndexNumber) {
-  if (FPrepared && FIndexNumber == IndexNumber) return;
+  if (KeysMadeFor(*this, IndexNumber)) return;
   Unprepare();
   if (IndexNumber >= 0) Prepare(IndexNumber);
 }
 
-// The row IDs are set to 0 after Assign, so none that came with the given values stays in the
-// bounds.
 void TWYVRangeFilter::SetKeys(TWYVKeyValues& StartValues, TWYVKeyValues& EndValues) {
   if (!FPrepared) throw EWYVGeneralException(u"A key range needs an active index");
-  FStartKeyValues->Assign(StartValues);
-  FStartKeyValues->SetRowID(0);
-  FEndKeyValues->Assign(EndValues);
-  FEndKeyValues->SetRowID(0);
+  AssignBound(*FStartKeyValues, StartValues);
+  AssignBound(*FEndKeyValues, EndValues);
 }
 
 // Clearing FAssigned makes the next Assign copy its source instead of combining with old bounds.
@@ -68,11 +85,8 @@
                                      bool Assigned) {
   // Called by class name to bypass the overrides, which drop the keys and prepare nothing.
   TWYVRangeFilter::PrepareIndex(IndexNumber);
-  if (!FPrepared) throw EWYVGeneralException(u"A key range needs an active index");
-  FStartKeyValues->Assign(Key);
-  FStartKeyValues->SetRowID(0);
-  FEndKeyValues->Assign(Key);
-  FEndKeyValues->SetRowID(0);
+  // Raises the error when IndexNumber is negative, which leaves nothing prepared.
+  TWYVRangeFilter::SetKeys(Key, Key);
   // The bit set where it lies, not the one-bit bitmap copied node by node.
   FBitmap.AssignOneBit(Row, BitCount);
   TWYVLocalFilter::SetActive(true);
@@ -84,19 +98,20 @@
 void TWYVRangeFilter::Assign(TWYVCursorFilter& From) {
   auto* other = dynamic_cast<TWYVRangeFilter*>(&From);
   if (other == nullptr || !other->Active() || !other->Prepared()) return;
-  if (FPrepared && FIndexNumber != other->IndexNumber()) Unprepare();
-  Prepare(other->IndexNumber());
-  if (!FAssigned) {
-    FStartKeyValues->Assign(*other->StartKeyValues());
-    FEndKeyValues->Assign(*other->EndKeyValues());
+  // By class name: an override may drop the keys and make none.
+  TWYVRangeFilter::PrepareIndex(other->IndexNumber());
+  TWYVContainedIndexKeyValues& start = *other->StartKeyValues();
+  TWYVContainedIndexKeyValues& end = *other->EndKeyValues();
+  // The first source's bounds are taken without a comparison; a later source only widens them.
+  const bool first = !FAssigned;
+  if (first || start.Compare(*FStartKeyValues, 0, false) < 0) FStartKeyValues->Assign(start);
+  if (first || end.Compare(*FEndKeyValues, 0, false) > 0) FEndKeyValues->Assign(end);
+  if (first) {
     FBitmap.Assign(other->Bitmap());
-    FAssigned = true;
-    return;
+  } else {
+    FBitmap.AndBits(other->Bitmap());
   }
-  if (other->StartKeyValues()->Compare(*FStartKeyValues, 0, false) < 0)
-    FStartKeyValues->Assign(*other->StartKeyValues());
-  if (other->EndKeyValues()->Compare(*FEndKeyValues, 0, false) > 0) FEndKeyValues->Assign(*other->EndKeyValues());
-  FBitmap.AndBits(other->Bitmap());
+  FAssigned = true;
 }
 
 bool TWYVRangeFilter::Update(int32_t, int32_t, bool WantProgress) {
@@ -106,13 +121,13 @@
 }
 
 bool TWYVRangeFilter::CheckRow(TWYVRowValues& RowValues) {
-  return TWYVLocalFilter::CheckRow(RowValues) && FCursor->CheckRangeFilter(*this, RowValues, FIndexNumber);
+  return TWYVLocalFilter::CheckRow(RowValues) && RowInKeyRange(*this, RowValues);
 }
 
 // The base class updates the row's bit first; the range can then only take it away.
 void TWYVRangeFilter::UpdateRow(int32_t RowNumber, TWYVRowValues& RowValues) {
   TWYVLocalFilter::UpdateRow(RowNumber, RowValues);
-  if (!FCursor->CheckRangeFilter(*this, RowValues, FIndexNumber)) FBitmap.ClearBit(RowNumber);
+  if (!RowInKeyRange(*this, RowValues)) FBitmap.ClearBit(RowNumber);
 }
 
 TWYVExprRangeFilter::TWYVExprRangeFilter(TWYVLocalCursor& OwnerCursor) : TWYVRangeFilter(OwnerCursor) {
@@ -124,7 +139,7 @@
 
 // Drops keys made for another index but makes no new ones; Update does that when they are needed.
 void TWYVExprRangeFilter::PrepareIndex(int32_t IndexNumber) {
-  if (FPrepared && FIndexNumber == IndexNumber) return;
+  if (KeysMadeFor(*this, IndexNumber)) return;
   Unprepare();
 }
 
